When units are imported from another project file, the progress told to the caller falls behind if a ticked grouping node is refused. The units below that node are passed over with it, but their rows stay in the announced total and never count as done. The progress therefore stops short of the total, although nothing is left to copy. The ticked units below a refused grouping node should count as dealt with as soon as the node is passed over, just as a refused unit already does. The total, the nodes added and the way to stop an import should stay as they are.

The progress of a unit import rests on two numbers in `UnitsProgress`. `countrows` fills `total` by walking the whole tree of picks and adding the rows of every ticked node without children, with a minimum of 1 per unit. `place` raises `done` as it goes through the same tree, and `between` hands both numbers to the watch. For `done` to arrive at `total`, each unit that `countrows` counted has to be added to `done` at some point in `place`.

That does not happen for a refused grouping node. When `addprojectnode` gives no id, `place` executes `continue`, so it never descends into `n.children`. A refused unit is still handled correctly, because its rows go into `done` before the id is tested. For a group, that statement is skipped by `if (!group)`, and nothing else makes up for the children. Their rows are in `total` but can never reach `done`, so the progress ends too low by exactly that amount.

Take a ticked group with two ticked units of 300 and 200 rows, followed by a ticked unit of 100 rows at the same level. The total is 600. If the group is refused, `done` is still 0 when the third unit begins, and it is 100 after that unit, so the watch is told at most 100 out of 600. With the new lines, `done` becomes 500 at the refusal. The third unit then reports from 500 upwards and leaves `done` at 600, which equals the total.

The cleanest cure is to let one function decide what a set of picks counts for, and to use it on both sides. I give `UnitsProgress` a `share` for a single unit, which holds the minimum of 1, and a recursive `shares` for a list of picks. `countrows` sets `total` from `shares(nodes)`, and `place` adds `shares(n.children)` to `done` when a node is refused. The recursive lambda in `countrows` is then no longer needed, and the `qMax` expression exists once instead of twice, so the two counts cannot drift apart.

I considered subtracting the skipped rows from `total` instead. That would also make the numbers meet, but the total would change in the middle of an import, and a bar built on it would probably jump or need its range set again. Counting each grouping node as a step of its own would not help either. It would alter the totals that callers are told today, and the rows below a refused group would still be missing from `done`.

Some shapes of the tree deserve attention. Below a refused group there can be an unticked node with ticked units under it. `shares` descends through unticked nodes just as the old lambda did, so those units are included. A nested ticked group adds nothing itself, only the units below it. A refused unit has no children, so `shares(n.children)` is 0 there and its own rows are not counted twice. This is why the refusal branch needs no test of `group`. If the rows could not be counted, `rows.value` gives 0 and `share` gives 1, so a refused group with two such units moves `done` on by 2.

Stopping keeps its present form. I do not ask the watch inside the refusal branch. `between` is the place where a stop is asked for between units, and the raised `done` simply goes out with the next call. The only difference a caller notices is a higher `done` after a grouping node is refused. When no group is refused, `total` and `done` get the same values as before. The comment above `UnitsProgress` counts as done the units already copied and the unit being copied, so it has to mention the ones passed over too.

A test should import a tree whose ticked group is refused and which has another ticked unit after it, and record what the watch is told. It should check that the total stays constant, that `done` never decreases, and that the last pair told has `done` equal to the total. A second case with an unticked node between the refused group and a ticked unit would pin down the recursion. I still have to check which refusal of `addprojectnode` is easiest to provoke for a group.

@@ -38,13 +38,26 @@
 };
 
 // How far the copy of the ticked units has come: the rows of the units
-// already copied and those of the unit being copied, out of the rows of
-// every ticked unit (counted in the other file beforehand).
+// already copied or passed over and those of the unit being copied, out of
+// the rows of every ticked unit (counted in the other file beforehand).
 struct UnitsProgress {
     const db::ReadWatch& watch;
     QHash<qint64, qint64> rows;  // rows of each unit of the other file
     qint64 total = 0;
     qint64 done = 0;
+    // What one unit counts for: its rows, but at least one, so that a unit
+    // without rows (or whose rows could not be counted) moves the bar too.
+    qint64 share(const UnitPick& unit) const { return qMax<qint64>(rows.value(unit.stid), 1); }
+    // What the ticked units among `picks` and below them count for together;
+    // a grouping node counts for nothing itself.
+    qint64 shares(const QList<UnitPick>& picks) const {
+        qint64 sum = 0;
+        for (const UnitPick& n : picks) {
+            if (n.ticked && n.children.isEmpty()) sum += share(n);
+            sum += shares(n.children);
+        }
+        return sum;
+    }
     // Asked between units; throws db::ReadStopped when a stop was asked.
     void between() const {
         if (watch && watch(done, total)) throw db::ReadStopped();
@@ -67,13 +80,7 @@
     } catch (const db::DbError&) {
         // The copy tells what is wrong with the file; the bar counts units.
     }
-    const std::function<void(const QList<UnitPick>&)> add = [&](const QList<UnitPick>& picks) {
-        for (const UnitPick& n : picks) {
-            if (n.ticked && n.children.isEmpty()) progress.total += qMax<qint64>(progress.rows.value(n.stid), 1);
-            add(n.children);
-        }
-    };
-    add(nodes);
+    progress.total = progress.shares(nodes);
 }
 
 void place(project::ProjectSession& s, const QString& file, const QList<UnitPick>& nodes, Place& at,
@@ -91,8 +98,14 @@
         const std::optional<qint64> id =
             group ? project::addprojectnode(s, at.kind, n.name, QString(), std::nullopt, 1)
                   : project::addprojectnode(s, at.kind, n.name, file, n.stid, 1, progress.within());
-        if (!group) progress.done += qMax<qint64>(progress.rows.value(n.stid), 1);
-        if (!id) continue;  // the refusal was shown
+        if (!group) progress.done += progress.share(n);
+        if (!id) {
+            // The refusal was shown. The units below a refused grouping node
+            // are passed over with it: they are in the total, so they count
+            // as done here (a refused unit has none below it).
+            progress.done += progress.shares(n.children);
+            continue;
+        }
         ++added;
         if (!group) units << *id;
         const int handle = tree.find(QStringLiteral("i") + QString::number(*id));
